The Y frame builder releases host memory by hand in FromParms and validate_nothrow. In FromParms, an exception from SetFeatureNameSuffix leaks the copied suffix text. In validate_nothrow, the feature records are copied into a second container just so the returned array can be freed before the comparison, and an exception before that free leaks the array. Both the suffix text and the record array should be released however the function is left, without the extra copy of the records. The systems compared, their order and the returned codes must stay as they are, including when the record lookup fails.

Two functions here receive memory that they have to give back, and both do it with a free call placed by hand. FromParms copies the suffix out of the parameters, passes the copy to SetFeatureNameSuffix and then calls TEXT_free. validate_nothrow receives an array of FEATURE_RECORD pointers from Ship::ConceptParms::GetFeatureRecord, copies it into a std::vector and calls SM_free on it. Each free runs only if control reaches that exact statement.

In FromParms the weak spot is the call between the copy and the free. If SetFeatureNameSuffix raises, TEXT_free is skipped and the text is lost. I have not checked whether that setter raises in practice, but this codebase reports errors with exceptions, and the comment just above relies on the base raising for bad parameters. Correct cleanup should not depend on the setter never failing.

In validate_nothrow the free is placed early on purpose. The comment says the records are copied so that the array can be freed before the comparison, which may return early. That works for the early return, but the second container exists purely to serve the cleanup. It also leaves a small gap before SM_free: if the vector's assign fails to allocate, or if GetFeatureRecord raises after it has stored the array, nothing frees that array.

The clearer idiom is to tie each resource to a local object whose destructor releases it. For the text, std::unique_ptr with a small deleter that calls TEXT_free is enough, because copy() returns the pointer directly. The deleter is not called for a null pointer, which is harmless because there is nothing to release in that case. FromParms then reads as copy, set and return, and the result of the base call is still what it returns.

The array is a different case, because GetFeatureRecord fills a pointer and a count through output arguments. I could keep the two raw variables and hand the pointer to a std::unique_ptr right after the call, but the count would stay separate and an exception inside the call would still bypass the owner. A small template, HostArray, holds both values from the start and exposes their addresses for the call. It also provides begin and end, so the existing range-based loop over systems works unchanged. Copying is deleted, since two owners would free the same block twice.

The failed lookup needs care. Today the vector is filled only when found is 0, so any other code leaves it empty, while the array is still freed. Returning 0 straight away on failure would be shorter, but it would skip the GetFeatureNameSuffix call that follows, and I do not want to change which calls run. Instead, the new code calls Clear on the array when found is not 0. That frees whatever was stored and sets the count to 0, so the loop has nothing to visit.

Take a lookup that returns 0 with a count of 3. Today the three pointers are copied, the array is freed, and the loop walks the copy. With the new code the loop walks the same three pointers in the same order in the host's array, and the array is freed when systems goes out of scope. Now take a lookup that returns 5 with a count of 2. Today the vector stays empty and SM_free runs. In the new code Clear frees the block, and begin and end are both null, so again no record is visited.

The one difference in timing is that the array now stays allocated while the records are compared, instead of being freed just before. It is a short array of pointers and nothing else holds it, so I see no harm in that. The benefit is that an early return from the loop, or an exception raised inside it, releases the array without any extra code. The old comment about copying the records would become false, so it has to go, and a short comment on the failed lookup takes its place.

Destructors must not let exceptions escape, and SM_free raises ERROR_INVALID_ARGUMENT for a pointer that the host did not hand out. Inside a destructor that would end the process. The pointer reaching it here is the one GetFeatureRecord stored, which the present code already passes to SM_free, or null, which SM_free accepts. Clear also resets the pointer after freeing it, so the destructor that runs after a failed lookup cannot free the same block again.

A test should pin down that validation gives the same code as before for a part with several longitudinal systems, both with a clashing suffix and without one. SM_ask_live_count suits the memory side: the number of live blocks should be the same before and after validate_nothrow, including when it stops at a clash. For FromParms, a round trip should still carry the suffix from the parameters to the builder. The leak on an exception is harder to provoke, since it needs a setter that raises, so there I rely mainly on the ownership being evident in the code.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "ship/no/ind/ShipJA_YFrameBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/Ship_LongitudinalYFrame_SchemaRegistrant.h"
@@ -18,6 +20,40 @@
 // the stored positive rows. Validation runs the shared row checks before comparing suffixes with
 // the other Y systems in the part.
 const char kYFrameBuilderSource[] = "src/ship/no/ind/ShipJA_YFrameBuilder";
+
+// Frees a copied text when its owner goes out of scope.
+struct TextDeleter {
+    void operator()(TEXT_p_t text) const { TEXT_free(text); }
+};
+using OwnedText = std::unique_ptr<std::remove_pointer<TEXT_p_t>::type, TextDeleter>;
+
+// An array that a host service returns through output arguments. It is freed with SM_free however
+// the scope is left.
+template <typename T>
+class HostArray {
+public:
+    HostArray() = default;
+    ~HostArray() { Clear(); }
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+
+    // Where the service stores the array and its length.
+    T** ItemsOut() { return &m_items; }
+    int* CountOut() { return &m_count; }
+
+    void Clear() {
+        SM_free(m_items);
+        m_items = nullptr;
+        m_count = 0;
+    }
+
+    T* begin() const { return m_items; }
+    T* end() const { return m_items + m_count; }
+
+private:
+    T* m_items = nullptr;
+    int m_count = 0;
+};
 }
 
 int YFrameBuilder::AskClassID() { return Ship::LongitudinalYFrameClassId; }
@@ -52,23 +88,19 @@
     // The base raises for null or foreign parameters, so the suffix is read only from parameters
     // of the right kind.
     int code = TransFrameBuilder::FromParms(parms);
-    TEXT_p_t suffix = parms->GetSuffixName().copy();
-    SetFeatureNameSuffix(suffix);
-    TEXT_free(suffix);
+    OwnedText suffix(parms->GetSuffixName().copy());
+    SetFeatureNameSuffix(suffix.get());
     return code;
 }
 
 int YFrameBuilder::validate_nothrow() {
     try {
         if (int code = ValidateRows()) return code;
-        FEATURE_RECORD** records = nullptr;
-        int count = 0;
-        int found = Ship::ConceptParms::GetFeatureRecord("Longitudinal_Y_Frames", &records, &count);
-        std::vector<FEATURE_RECORD*> systems;
-        // The records are copied into a vector so the returned array can be freed before the
-        // comparison, which may return early.
-        if (found == 0) systems.assign(records, records + count);
-        SM_free(records);
+        HostArray<FEATURE_RECORD*> systems;
+        int found = Ship::ConceptParms::GetFeatureRecord("Longitudinal_Y_Frames", systems.ItemsOut(),
+                                                         systems.CountOut());
+        // A failed lookup leaves no systems to compare with, whatever it stored.
+        if (found != 0) systems.Clear();
         UString suffix = GetFeatureNameSuffix();
         for (FEATURE_RECORD* r : systems) {
             // The system under edit must be skipped, or it would clash with its own suffix.
